When a passphrase is asked for on the terminal, ending the input at the prompt with Ctrl-D counts as giving an empty passphrase. The command then goes on with an answer the user never gave, or, at the repeat prompt, may complain that the two passphrases differ. Users expect Ctrl-D to back out. Ending the input at either prompt with nothing typed should stop the command with an error that says so and tells the two prompts apart. Pressing Enter alone must still mean an empty passphrase, and passphrases read from a file or piped in must behave as they do today.

The problem starts in readLine. Its loop leaves on `*n == 0 || c == '\n'`, so the end of the input and a line end lead to the same `break`, and what comes back is a Passphrase with whatever was collected. When nothing was collected, the result is an empty Passphrase in both cases. The function knows which of the two happened, but its return type has no room to say so.

For a file, treating the two alike is right, because a passphrase file may well lack a final newline. At a prompt it is not. A terminal reports Ctrl-D on an empty line as a read of zero bytes, and the usual meaning of that key is that the user has no more to say. A bare Enter is a different act: it answers the question with an empty string. The prompt code needs that distinction, and the file code does not.

Two inputs show the effect when `confirm` is set. If the user presses Ctrl-D at both prompts, each read returns 0, both Passphrase values are empty, their views compare equal, and ReadPassphrase succeeds with an empty passphrase. If the user types `abc` and Enter, then Ctrl-D at the repeat, the comparison is between `abc` and an empty view, and the message is "the two passphrases differ". The first result is an answer nobody gave, and the second describes a typing mistake that did not occur.

With the new lines, the first case stops at the first prompt with "no passphrase: the input ended at the prompt", and the repeat prompt never appears, since a failed `first` is returned at once. The second case fails with "the passphrase was not repeated: the input ended at the prompt". Typing `abc` and then `abd`, each with Enter, still reaches the comparison and still gives "the two passphrases differ".

I let readLine return a small struct, InputLine, which holds the text and a flag `ended` that is true when the input stopped before a line end. An alternative is to make readLine itself fail on an immediate end of input. That would also change `--passphrase-file` with an empty file or an empty standard input, which today yields an empty passphrase, and some scripts probably rely on it. Another alternative is an optional output parameter, but a flag beside the text is harder to overlook and needs no pointer. The decision then belongs to `ask`, the one place that knows a person is being prompted.

The condition in `ask` is that the input ended and the text is empty, not just that the input ended. If some characters arrive and the input then ends without a newline, the present code accepts those characters as the passphrase. I keep that, because something was in fact typed, and a scripted terminal that omits the last newline should go on working. A bare Enter leaves `ended` false, so it remains an empty passphrase, and two bare Enters still match each other.

The order inside `ask` matters. The check for an unanswered prompt has to come after the echo is back on, after NoteEchoOff(-1), and after the newline is written to `prompt`. Otherwise the new failure would leave the terminal without echo, or would print its message on the same line as the question. Placing the check behind those calls means it shares the clean-up that a read error already gets. A read error is still passed on with its own text.

The two prompts need different wording, so `ask` takes the first half of the message as a parameter, `unanswered`, next to the question. Using one text for both would be simpler, but "no passphrase" is misleading at the repeat prompt, where the user has already given one. The second half of the message is the same for both prompts and stays inside `ask`.

On the file side, only the types follow. readFrom hands on the InputLine, and ReadPassphrase takes the text out of it, still dropping a trailing '\r', and ignores `ended`. A Passphrase can be moved but not copied, so the text leaves the struct through std::move, both here and in `ask`. The signature of ReadPassphrase does not change. Its callers, one asking for confirmation and one not, pass the same arguments as before and receive the new failures as an ordinary Error.

A test can use an Env wrapper that claims standard input is a terminal and feeds bytes from a script. It should pin down an immediate end at the first prompt, with and without `confirm`, and an end at the repeat prompt, each with its message. It should also check that the echo is switched back on in those cases. Beside these belong the cases that must not move: a bare Enter gives an empty passphrase, `abc` without a newline gives `abc`, and an empty passphrase file still succeeds.

@@ -11,16 +11,28 @@
 
 constexpr int kStdin = 0;
 
+// A line as it was read, without its line end.
+struct InputLine {
+  Passphrase text;
+  // The input ended before a line end came. With an empty text, nothing at
+  // all was given, not even an empty line.
+  bool ended = false;
+};
+
 // Reads up to the first line end (or the end) of `fd`, a byte at a time so
 // that nothing past the line is taken from a shared standard input.
-Result<Passphrase> readLine(Env& env, int fd, const std::string& name) {
-  Passphrase out;
+Result<InputLine> readLine(Env& env, int fd, const std::string& name) {
+  InputLine out;
   for (;;) {
     char c = 0;
     auto n = env.Read(fd, name, &c, 1);
     if (!n) return Fail(Error::System("read", name, n.error()));
-    if (*n == 0 || c == '\n') break;
-    if (!out.Add(c)) {
+    if (*n == 0) {
+      out.ended = true;
+      break;
+    }
+    if (c == '\n') break;
+    if (!out.text.Add(c)) {
       return Fail(name + ": the passphrase is longer than " + std::to_string(kPassphraseMax) +
                   " bytes");
     }
@@ -28,7 +40,7 @@
   return out;
 }
 
-Result<Passphrase> readFrom(Env& env, const std::string& path) {
+Result<InputLine> readFrom(Env& env, const std::string& path) {
   if (path == "-") return readLine(env, kStdin, "standard input");
   auto file = File::OpenRead(env, path);
   if (!file) return Fail(file.error());
@@ -36,8 +48,11 @@
 }
 
 // The echo goes off before the prompt shows, so nothing typed after the
-// prompt is echoed.
-Result<Passphrase> ask(Env& env, std::string_view question, std::ostream& prompt) {
+// prompt is echoed. A bare Enter is an empty passphrase; input that ends with
+// nothing typed (Ctrl-D) is no answer, and fails with a message that starts
+// with `unanswered`.
+Result<Passphrase> ask(Env& env, std::string_view question, std::string_view unanswered,
+                       std::ostream& prompt) {
   NoteEchoOff(kStdin);
   if (auto off = env.SetEcho(kStdin, false); !off) {
     NoteEchoOff(-1);
@@ -48,7 +63,11 @@
   (void)env.SetEcho(kStdin, true);
   NoteEchoOff(-1);
   prompt << "\n";
-  return line;
+  if (!line) return Fail(line.error());
+  if (line->ended && line->text.View().empty()) {
+    return Fail(std::string(unanswered) + ": the input ended at the prompt");
+  }
+  return std::move(line->text);
 }
 
 }  // namespace
@@ -69,22 +88,23 @@
                                   std::ostream& prompt) {
   if (!file.empty()) {
     auto line = readFrom(env, file);
-    if (!line) return line;
-    // A file written on another system may end its line with "\r\n".
-    std::string_view text = line->View();
+    if (!line) return Fail(line.error());
+    // A file need not end its line, so line->ended does not matter here. One
+    // written on another system may end its line with "\r\n".
+    std::string_view text = line->text.View();
     if (!text.empty() && text.back() == '\r') {
       Passphrase trimmed;
       for (char c : text.substr(0, text.size() - 1)) trimmed.Add(c);
       return trimmed;
     }
-    return line;
+    return std::move(line->text);
   }
   if (!env.IsTerminal(kStdin)) {
     return Fail("no passphrase: standard input is not a terminal; give --passphrase-file");
   }
-  auto first = ask(env, "Passphrase: ", prompt);
+  auto first = ask(env, "Passphrase: ", "no passphrase", prompt);
   if (!first || !confirm) return first;
-  auto second = ask(env, "Passphrase (again): ", prompt);
+  auto second = ask(env, "Passphrase (again): ", "the passphrase was not repeated", prompt);
   if (!second) return second;
   if (first->View() != second->View()) return Fail("the two passphrases differ");
   return first;
